When a driver wheel test fails because its scene does not load, or because an object or component is missing, the result says too little. The scene loads print nothing beyond false, a missing wheel object in the shared scene crashes the test, and the bad-radius test does not show what was logged instead. We want these failures to name what is missing and show the engine's log, and the train wheel checks to give the wheel's radius. The bad-radius test should also confirm that the wheel stays still while a sound wheel beside it turns without complaint.

The weakness here is in what the tests say when they fail. In SetUp, the scene Line loads under a bare ASSERT_TRUE, and the wheels are then fetched by calling getComponent directly on the result of SceneObject::find. The first reports only that loadSceneNow returned false. The second dereferences a null pointer if the object is not there, which takes down the whole test program instead of failing one test.

The bare load assertion is worse than it looks because EngineFixture switches the stderr sink off and collects the test's messages in its log vector. If a scene has a bad field, the engine's explanation probably ends up in that vector, and nobody reads it. The same goes for the radius test: if the wording of the message changes, EXPECT_TRUE(logged(...)) says false, and the text that was really logged stays hidden.

So the captured log belongs in the failure messages. I add a small function, logLines, that takes the vector and returns its lines, or says that nothing was logged. It goes at the top of this file's anonymous namespace, because the DriverWheelScene tests and the train test, which uses EngineFixture directly, both need it. Turning stderr back on would be the other way, but it would make passing runs noisy and would work against a choice the fixture makes for its tests.

For the wheels I want one lookup that separates the two ways to fail: the object is not found, or it has no DriverWheel. The function wheelOn returns a pointer, so it cannot use the ASSERT macros, which need a void return. It therefore reports through ADD_FAILURE and returns null. SetUp looks up both wheels and then asserts that both exist. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with a null wheel.

Take a scene in which Driver is misspelled. Under the present lines, find("Driver") returns null and the getComponent call on it is undefined behaviour, most likely a crash with no hint of the name. Under the new lines the test reports "no active object Driver" followed by the log, then the fatal assertion, and the other tests in the program still run. If Driver exists but lacks its component, the message is "Driver has no DriverWheel" instead.

SetUp also checks the car itself and its WayPath. The car pointer is stored without a check today, and tests that stop the car write to the speed of its WayPath, so a missing follower is better named once in SetUp than met later as another null dereference. Those checks are fatal at once, because nothing after them makes sense without the car.

The radius test today proves only that the message appears. The message also promises that the wheel stays still, and nothing in the test holds it to that. The car in the scene Bad never moves, so even an angle check there would pass for the wrong reason. I add a second wheel, Round, with radius 1 under the same car, and move the car half a unit along its heading after the first two frames. Flat must still have angle 0, while Round must reach glm::degrees(0.5f), about 28.65 degrees. Round is what proves that the car's move was seen at all.

Some details of that test matter. The two frames come first so that both wheels have already taken the car's starting position, since DriverWheel counts the distance since the last frame. Half a unit is a step that a driven car can make in one frame, because the follower's own move is clamped to at most 1 unit. Neither wheel names a car, so each uses its parent. I reach the car through flat's parent because the fixture's car pointer belongs to the scene Line, which the second load replaces. The test also expects that no radius message names Round, so a complaint about every wheel would fail.

In the train test, the load gets the log as well, and the assertions for a missing train or a missing Wheels child say what was looked for. The angle checks print the train, car and wheel names but not the radius, although the expected angle is computed from it. For a wheel whose local y scale is 1, the present message ends with the wheel's name, and the new one ends with "of radius 0.500000". A wrong size and a wrong turn can then be told apart from the output. Both checks share one string, so their wording cannot drift apart.

No existing check is loosened: the tolerances, the frame counts and the expected radius message stay as they are, and the zero-radius wheel remains in its scene. The new helpers need std::string and std::vector, so I include both headers directly instead of relying on the fixture header to bring them in. Only the half-unit roll and the check that no radius message names Round ask anything new of DriverWheel, and their expectations follow from what the component says about itself.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ws::test {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What the engine logged so far, for failure messages: the fixture keeps the log off stderr.
+std::string logLines(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (auto& l : log) out += "\n  " + l;
+    return out;
+}
 
 TEST(DriverWheelArithmetic, RollTurnsByDistanceOverRadius) {
     struct Case {
@@ -70,10 +80,24 @@
                            "components": [{"type": "DriverWheel", "radius": 0.5}]}]},
             {"name": "Other", "children": [{"name": "Driver2",
                  "components": [{"type": "DriverWheel", "car": "/Car", "radius": 1}]}]}]})";
-        ASSERT_TRUE(engine->loadSceneNow("Line"));
+        ASSERT_TRUE(engine->loadSceneNow("Line")) << logLines(log);
         car = SceneObject::find("Car");
-        wheel = SceneObject::find("Driver")->getComponent<DriverWheel>();
-        other = SceneObject::find("Driver2")->getComponent<DriverWheel>();
+        ASSERT_TRUE(car) << "no active object Car" << logLines(log);
+        ASSERT_TRUE(car->getComponent<WayPath>()) << "Car has no WayPath" << logLines(log);
+        wheel = wheelOn("Driver");
+        other = wheelOn("Driver2");
+        ASSERT_TRUE(wheel && other) << "the tests need both wheels of the scene Line";
+    }
+    // The driver wheel on the named object; null after a failure that says what is missing.
+    DriverWheel* wheelOn(const std::string& name) {
+        SceneObject* o = SceneObject::find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object " << name << logLines(log);
+            return nullptr;
+        }
+        auto* w = o->getComponent<DriverWheel>();
+        if (!w) ADD_FAILURE() << name << " has no DriverWheel" << logLines(log);
+        return w;
     }
     // The wheel's own rotation as an angle about its x axis, in [0, 360).
     static float spin(SceneObject* o) {
@@ -118,36 +142,48 @@
 }
 
 TEST_F(DriverWheelScene, AWheelWithoutARadiusSaysSo) {
-    scenes["Bad"] = R"({"objects": [{"name": "Car", "children": [{"name": "Flat",
-        "components": [{"type": "DriverWheel", "radius": 0}]}]}]})";
-    ASSERT_TRUE(engine->loadSceneNow("Bad"));
+    scenes["Bad"] = R"({"objects": [{"name": "Car", "children": [
+        {"name": "Flat", "components": [{"type": "DriverWheel", "radius": 0}]},
+        {"name": "Round", "components": [{"type": "DriverWheel", "radius": 1}]}]}]})";
+    ASSERT_TRUE(engine->loadSceneNow("Bad")) << logLines(log);
+    DriverWheel* flat = wheelOn("Flat");
+    DriverWheel* turning = wheelOn("Round");
+    ASSERT_TRUE(flat && turning) << "the test needs both wheels of the scene Bad";
     frames(2);
-    EXPECT_TRUE(logged("DriverWheel on Flat: the radius must be above 0 (the wheel stays still)"));
+    const std::string rule = ": the radius must be above 0 (the wheel stays still)";
+    EXPECT_TRUE(logged("DriverWheel on Flat" + rule)) << logLines(log);
+    EXPECT_FALSE(logged("DriverWheel on Round" + rule)) << logLines(log);
+    // It does stay still when the car rolls, and the sound wheel beside it turns.
+    flat->object().parent()->transform().setLocalPosition(Vec3(0, 0, 0.5f));
+    frames(1);
+    EXPECT_FLOAT_EQ(flat->angle, 0);
+    EXPECT_NEAR(turning->angle, glm::degrees(0.5f), 0.05);
 }
 
 // The player's trains as the game has them: every wheel of every car turns, each wheel as the
 // driver of its size on that car, and a small wheel faster than a large one.
 TEST_F(EngineFixture, ThePlayerTrainsWheelsTurnWithTheirCars) {
     registerMovementTypes();
-    ASSERT_TRUE(engine->loadSceneNow("TestRollingStock"));
+    ASSERT_TRUE(engine->loadSceneNow("TestRollingStock")) << logLines(log);
     frames(60); // 1.5 units rolled at 1.5 units a second
     for (const char* train : {"green", "red", "yellow"}) {
         SceneObject* root = SceneObject::find(train);
-        ASSERT_TRUE(root) << train;
+        ASSERT_TRUE(root) << "no active train " << train << logLines(log);
         for (auto& car : root->children()) {
             SceneObject* wheels = car->findChild("Wheels");
-            ASSERT_TRUE(wheels) << train << " " << car->name();
+            ASSERT_TRUE(wheels) << train << " " << car->name() << " has no child Wheels";
             ASSERT_GE(wheels->children().size(), 8u) << train << " " << car->name();
             for (auto& w : wheels->children()) {
                 // The wheel's own turn about x, with the angle the driver of its size has.
                 const float radius = w->transform().localScale().y / 2;
                 const float expected = driverwheel::rolled(0, 1.5f, radius);
+                const std::string which = std::string(train) + " " + car->name() + " " + w->name() +
+                                          " of radius " + std::to_string(radius);
                 const Quat q = w->transform().localRotation();
-                EXPECT_NEAR(std::abs(q.y) + std::abs(q.z), 0, 1e-4)
-                    << train << " " << car->name() << " " << w->name();
+                EXPECT_NEAR(std::abs(q.y) + std::abs(q.z), 0, 1e-4) << which;
                 float a = glm::degrees(2 * std::atan2(q.x, q.w));
                 if (a < 0) a += 360;
-                EXPECT_NEAR(a, expected, 0.5) << train << " " << car->name() << " " << w->name();
+                EXPECT_NEAR(a, expected, 0.5) << which;
             }
         }
     }
